The rule that an acquire request joins a running acquisition, while any other accepted request starts its own operation, is spelled out separately for the status word and for the command text, and the waiting images are cleared in two helpers. Please keep that rule in a single place, so that the two request paths cannot drift apart. Clients must see the same behaviour as today.

Two helpers take up a request today. `CarryOut` clears the outbox and calls `SelectSource` or `Acquire(-1)`, while `Join` clears the outbox and calls `JoinRunningAcquisition`. Neither helper checks whether an acquisition is running, so each caller has to pick the right one. `PollChannel` does so by testing `status == CHANNEL_ACQUIRE && running`, and `HandleCommandText` does so in a three-way chain that also covers deferral. If one caller picks wrongly, an acquire request meets an enabled source, which refuses it.

I let `CarryOut` make this choice itself. It clears the outbox once, calls `SelectSource` for a select, and for an acquire asks `AcquisitionRunning` whether to join or to start. `Join` then has no purpose left. The poll only has to check `IsRequest(status)`, and the command handler only has to decide whether the request waits. I could pass the running state in as a parameter, but then each call would still have to supply a correct value, and the signature of `CarryOut` would change for no gain. The cost of my choice is one more virtual call when a request is actually taken up, which is negligible beside starting an acquisition.

The handler's deferral condition needs care when I turn it around. Today a request is deferred when an acquisition runs and the request is either a select or an acquire during another requester's job. The new condition says exactly this: `AcquisitionRunning()` and either `CHANNEL_SELECT_SOURCE` or `OtherRequesterJobRunning()`. I keep the outer test on `AcquisitionRunning()`, because today the handler carries a request out whenever no acquisition runs, whatever `OtherRequesterJobRunning` would return. `CarryOut` must also not receive a select during an acquisition, since it would call `SelectSource` at once. The handler defers that case, and the poll leaves such a select in the status word until no acquisition runs, so I state this precondition in the comment.

Take a status word of 2 while the channel's own acquisition runs. At present the poll resets the word to 0 and calls `Join`, which clears the outbox and joins. With the new lines it resets the word and calls `CarryOut`, which clears the outbox, sees the running acquisition and joins it, so `Acquire` is not called in either case. Now take the text `OnSelectDataSource` during the same acquisition. The present chain fails its first two tests and stores request 1 with `SetDeferredRequest`, and the new condition is true at once and stores the same value.

Tests should pin down the handler's combinations of select or acquire, running or idle, and another requester's job or none, checking the calls to `SelectSource` and `Acquire`, the value of `DeferredRequest` and `JoinedAcquisition`. For the poll, an acquire during a running acquisition should empty the outbox and join without calling `Acquire`. The existing channel tests probably cover part of this already, and their expectations should hold unchanged.

@@ -16,21 +16,17 @@
 }
 
 // A request supersedes the images still waiting from before it (they stay in their
-// windows), then runs.
+// windows), then runs. An acquire request that comes while an acquisition runs joins
+// it: the pages transferred from now on are the client's (a second Acquire would
+// only be refused by the enabled source). A select comes here only when none runs.
 void CarryOut(SharedChannel& channel, ChannelActions& actions, int32_t request) {
     channel.Outbox().Clear();
     if (request == CHANNEL_SELECT_SOURCE)
         actions.SelectSource();
+    else if (actions.AcquisitionRunning())
+        channel.JoinRunningAcquisition();
     else
         actions.Acquire(-1);
-}
-
-// An acquire request that comes while an acquisition runs joins it: the images
-// waiting from before it leave the queue, the pages transferred from now on are the
-// client's (a second Acquire would only be refused by the enabled source).
-void Join(SharedChannel& channel) {
-    channel.Outbox().Clear();
-    channel.JoinRunningAcquisition();
 }
 
 }  // namespace
@@ -50,10 +46,7 @@
         // A client that wrote again since the read wins; its request waits for the
         // next poll.
         if (!channel.ExchangeStatus(status, CHANNEL_IDLE)) return;
-        if (status == CHANNEL_ACQUIRE && running)
-            Join(channel);
-        else if (IsRequest(status))
-            CarryOut(channel, actions, status);
+        if (IsRequest(status)) CarryOut(channel, actions, status);
     } else if (channel.DeferredRequest() != 0 && !actions.AcquisitionRunning()) {
         const int32_t request = channel.DeferredRequest();
         channel.SetDeferredRequest(0);
@@ -81,12 +74,13 @@
     // The command overwrote whatever image stood in the data block.
     channel.NotePlacedImageTaken();
     channel.HoldImagesForReply();
-    if (!actions.AcquisitionRunning())
+    // While an acquisition runs, a select waits until it has ended, and so does an
+    // acquire when the pages are another requester's.
+    if (actions.AcquisitionRunning() &&
+        (request == CHANNEL_SELECT_SOURCE || actions.OtherRequesterJobRunning()))
+        channel.SetDeferredRequest(request);
+    else
         CarryOut(channel, actions, request);
-    else if (request == CHANNEL_ACQUIRE && !actions.OtherRequesterJobRunning())
-        Join(channel);
-    else
-        channel.SetDeferredRequest(request);
 }
 
 void HandleCommandText(ChannelActions& actions) {
